The outbound statistics window can show or print an empty report without saying why, and a clerk then takes it for "no tickets". This happens when the report template cannot be read, when the ticked start date of a period lies after its end date, and when the query fails while printing. In each of these cases the window should tell the user the reason. A period with reversed dates should leave the report already on screen alone. Where a mode switch empties the report, the title and description of the previous generation should go too.

The window already has the right principle written next to its one error check in generate: an empty report with no word would read as "no tickets". The check behind that comment covers a single cause, a query that fails during generate. I look for other ways in which the same window ends up with an empty or mislabelled report and says nothing, and I find four.

The first is the template. The constructor calls report_.load on 表格/出库统计报表.grf and ignores the result. The report class documents that a missing or malformed file leaves the report empty, and that such a report still runs and prints nothing. So generate sets its parameters and SQL, the query can succeed, query_error() is empty, and the viewer shows nothing. The clerk has no hint that a file is missing from the program folder.

The second is a reversed period. generate copies 日期框1 into end_date, 日期框2 into start_date and the tick into start_ticked, then hands the request to build without comparing the dates. Take the period mode with the start date ticked at 2024-04-01 and the end date at 2024-03-10. No day satisfies both bounds, so the query most likely runs without error and returns no rows. Under the present lines query_error() is then empty and no message appears. Under the new lines generate shows "起始日期不能晚于截止日期。" and returns before build is called.

This is easy to hit by accident. A clerk who ticks the start date and then moves only the end date back into an earlier month gets a reversed period without noticing it.

The third is printing. print_report is a single call to print_preview(true), and a preview runs the queries again instead of reusing the rows in the viewer. A query that worked in generate can therefore fail at that point, and the report class leaves it to its caller to tell the user. generate does so, print_report does not. If query_error() is "x" after the preview, the present code drops it, while the new code shows "查询失败：x", the same text that generate uses.

The fourth is the mode switch. When the variant asks for it, select_mode sets the SQL to "" and refreshes the viewer, but the parameters set by the last generation stay in the report. Suppose 名头 holds "A" and 报表说明 holds "B" after a day report. After a switch the rows are gone, yet the report still carries "A" and "B", so an empty sheet is headed as if it were the result for that day. With the change both are "" before the refresh, and the next generate fills them again.

For the reversed period I choose a message over correcting the dates. Limiting 日期框2 by the date in 日期框1 would change a date the clerk typed, and it would do so in the day mode too, where 日期框1 is simply the day and the start date does not matter. Swapping the two dates silently would produce a report for a period nobody asked for. Returning early also leaves the previous report on screen with its own matching title, which is still correct for what it shows.

The condition has to be exact. The start date and its tick are sent in both modes, even while their controls are hidden, so a day report must not be refused because of a hidden start date. The comparison therefore applies only when the mode is not kDayMode. I write it as "not the day mode" instead of "equal to the period mode", because the statistics query treats an unknown tag as a period. Equal dates stay allowed, since they describe a period of one day, and an unticked start date is not compared.

For the template I keep the check out of the constructor. At that point the window is still being built, and a message box would appear before the window it belongs to. The on_created hook also runs later in the constructor and could load a different template. Asking is_loaded() when the user presses a button gives the answer that counts at that moment. Both generate and print_report stop there, because a preview without a template would only be a blank page.

A query failure in print_report can only be told after the preview has closed, because the error belongs to the run that the preview itself makes and the call is modal. Refreshing the viewer beforehand to find the error earlier would run the query twice and move the viewer's current row back to the first record. I accept the later message.

On the mode switch I blank 名头 and 报表说明 by name. Calling build just to learn the parameter names would generate a query nobody requested. 单位名称 stays, because the unit's name is not tied to one generation. Setting a parameter that the template lacks does nothing, so a template without one of the two is safe. If the template carries its own default text for either parameter, a switch blanks that as well, which seems right for a report without content but is worth checking against the template file.

The two failure texts and the date rule go into small functions in an unnamed namespace, so that the two buttons word the same failure alike and the class declaration stays as it is. They take the report or the request as an argument, and the member functions show the box, because message is a protected member of the window's base class.

Tests should pin down the borders. A ticked start date one day after the end date gives the message in the period mode and leaves the report's SQL unchanged, while equal dates, an unticked start date and the day mode all generate. A missing template gives a message from both buttons and opens no preview. A query that fails only during the preview is told once. After a mode switch that empties the report, 名头 and 报表说明 are empty, and with mode_switch_empties_report off both keep their values.

@@ -4,9 +4,13 @@
  * kept on the Station. The selected mode button carries the mode in its tag, so a mode change
  * counts from the next generate. A second variant on the station adds a hook to the construction
  * and decides whether a mode switch empties the report. The destructor detaches the viewer and the
- * dialog parent because the report outlives the window.
+ * dialog parent because the report outlives the window. An empty report is easily read as "no
+ * tickets", so the window tells the user when the template, a failed query or a reversed period is
+ * the reason.
  */
 #include "outbound/windows/outbound_report_window.h"
+
+#include <string>
 
 #include "outbound/report_queries.h"
 #include "outbound/windows/outbound_report_group.h"
@@ -15,6 +19,34 @@
 #include "shell/windows/station.h"
 
 namespace outbound {
+
+namespace {
+
+// The parameters that describe one generation, its title and its period. They mean nothing once the
+// rows of that generation are gone; 单位名称 holds for every report and is not among them.
+constexpr const char* kGenerationTexts[] = {"名头", "报表说明"};
+
+// What to tell the user when the template could not be read, "" when it was. A report without its
+// template still runs and shows nothing, and its query_error does not speak of the template.
+std::string template_failure(const report::Report& report) {
+  if (report.is_loaded()) return {};
+  return "报表模板无法读取：" + report.load_error();
+}
+
+// What to tell the user when a query of the report's last run failed, "" when none did.
+std::string query_failure(const report::Report& report) {
+  if (report.query_error().empty()) return {};
+  return "查询失败：" + report.query_error();
+}
+
+// A period that starts after its last day holds no day at all, so its report would be empty
+// whatever the tickets are. The start date counts only when it is ticked, and not in the day mode;
+// a tag that is neither mode counts as the period, as it does for statistics_query.
+bool is_reversed_period(const StatisticsRequest& request) {
+  return request.mode != kDayMode && request.start_ticked && request.start_date > request.end_date;
+}
+
+}  // namespace
 
 OutboundReportWindow::OutboundReportWindow(shell::Station& station, QWidget* parent)
     : shell::StationWindow(station, parent), report_(outbound_report_group(station).outbound_statistics_report) {
@@ -50,6 +82,8 @@
   选择框起始日期->setVisible(false);
   日期框2->setVisible(false);
 
+  // A failed load is told by generate and print_report: the window is not on the screen yet, and
+  // the hook below may still load another template.
   report_.load(station.path("表格/出库统计报表.grf"));
   report_.set_connection(station.report_connection_string());
   report_.set_dialog_parent(this);
@@ -93,6 +127,9 @@
   外形框边框->move(button->x() - 1, 外形框边框->y());
   if (station().variants.get<OutboundReportVariant>().mode_switch_empties_report) {
     report_.set_sql("");
+    // Otherwise the empty report would keep the title and the description of the last generation
+    // and look like its result.
+    for (const char* name : kGenerationTexts) report_.set_parameter(name, "");
     查询显示器1->refresh();
   }
 }
@@ -100,6 +137,10 @@
 // The start date and its tick are sent in both modes, even while their controls are hidden; the
 // mode in the request tells the builder which report is wanted.
 void OutboundReportWindow::generate() {
+  if (const std::string failure = template_failure(report_); !failure.empty()) {
+    message(failure, {}, ui::Icon::Critical);
+    return;
+  }
   StatisticsRequest request;
   request.mode = mode_button_->tag;
   request.end_date = 日期框1->date();
@@ -107,6 +148,11 @@
   request.start_date = 日期框2->date();
   request.unit_name = station().own_unit_name;
   request.group_field = group_field;
+  // Refused before the report is touched: what it shows stays, under its own title.
+  if (is_reversed_period(request)) {
+    message("起始日期不能晚于截止日期。");
+    return;
+  }
   const StatisticsQuery query = station().variants.get<StatisticsGeneration>().build(request);
   // Set whether the template has them or not (a missing one does nothing).
   for (const auto& [name, value] : query.parameters) report_.set_parameter(name, value);
@@ -117,9 +163,23 @@
   查询显示器1->start();
   查询显示器1->refresh();
   // An empty report with no word would read as "no tickets".
-  if (!report_.query_error().empty()) message("查询失败：" + report_.query_error(), {}, ui::Icon::Critical);
+  if (const std::string failure = query_failure(report_); !failure.empty()) {
+    message(failure, {}, ui::Icon::Critical);
+  }
 }
 
-void OutboundReportWindow::print_report() { report_.print_preview(true); }
+void OutboundReportWindow::print_report() {
+  // Without its template the preview would be a blank page.
+  if (const std::string failure = template_failure(report_); !failure.empty()) {
+    message(failure, {}, ui::Icon::Critical);
+    return;
+  }
+  report_.print_preview(true);
+  // The preview runs the queries again, so they can fail here although generate went well. The
+  // error is known only after that run, and the call returns when the preview is closed.
+  if (const std::string failure = query_failure(report_); !failure.empty()) {
+    message(failure, {}, ui::Icon::Critical);
+  }
+}
 
 }  // namespace outbound
